The list tests cover ordinary use well but say little about the edges. Nothing checks searching, deleting or clearing on a list without blocks, an append that exactly fills the last block, or using a copy of an empty list. For resizing, the smallest size that still holds a block's values is untested, as is a values pointer that belongs to something else. A freed list is tried with two calls only. Please cover these cases, so that a library change that breaks one of them fails here and not in a program. The existing checks should stay.

The tests already show the normal behaviour of these lists, so what I need is coverage where a count or a size reaches its limit, or where a handle is no longer valid. I see no sign that the library gets any of these cases wrong. The weakness is in the tests: if one of these cases broke, they would probably still pass, or fail only by luck in some less direct check.

The empty list comes first. The present test reads the header through dll_next_ and then frees the list, but it does not search it, delete from it or clear it. I use the value 0 for the search and the delete, because a header that holds zeros and is wrongly read as data would then produce a match. The search has to give found 0, and the delete has to give position -1 and freed 0. All three outputs start at 9, so a call that leaves them untouched fails the check.

On the same list I append nothing with a null pointer and then clear it. The result has to be a list that still has no blocks and a log that is still empty. An append that linked in a block before looking at its count would not show up here, because the clear takes that block out again before the list is walked. These checks fit in the existing empty-list test, since they need the same starting state and a separate test would only repeat the setup.

The second case is an append that ends exactly at the end of a block. At that point in the test the list holds 760 values, the 600 from `in` and the first 160 again, so with 250 values per block the last block holds 10 and has room for 240. Appending 240 values must give four full blocks and no fifth one. An off-by-one in the split, for example one that always opens a block for the rest even when the rest is 0, would give counts of 250, 250, 250, 250 and 0. A further append of nothing checks the same limit from the full side.

The live count of 5 that follows remains correct, because the 240 values go into a block that already exists. It also becomes more useful: a stray empty block that was allocated but never linked would raise the count to 6, although a walk over the links would miss it.

For copies, the present lines append an empty list to a filled one, but they never use a copy of an empty list directly. An empty list names its own header as the last block, so a copy that took over that handle unchanged would point back at the source. Appending 3 to the copy exposes this: the copy must then hold just 3, and the source must still have no blocks. I free the copy again afterwards, so that the dat count at the end of that test does not have to change.

In the resize test the refused sizes are 100 for the header, 1004 for one block and 36 for another that holds 30 values. Those 30 values need 120 bytes, so 36 is far below the limit, and a comparison that is wrong by one value would go unnoticed. I add 116, which is one value short and must give handle 0 with result 1. Then I ask for 120, which must be accepted and leave a dat of 136 bytes, that is 120 plus the 16-byte block head. I do not require the handle to stay the same, because the header file promises that only within a size class and does not mention shrinking into a smaller one. The test therefore follows whatever handle comes back, and the existing comparison of the values then checks the links.

A values pointer that is not the block's own is a different matter from these refusals, since the library treats it as an error. I pass `in.data()` together with the last block and the size 400, and expect result 0, a log that is no longer empty and unchanged values. This has to come after the check that the log is empty, otherwise that check would fail for the wrong reason.

For freed handles, the table compares exact log lines, and it uses the freed list only with dll_del_ and dll_find_. I want the same handle in seven more calls, among them dll_dup_, dll_cat_ and a second dll_free_. I could extend the table, but its cases demand complete texts, and each function probably words its trace a little differently. A second, shorter table that asks for result 0 and at least one new log line pins the contract without fixing the wording.

Reading new_log() in every round matters, because it returns only what was written since the last read, so one call cannot pass on the report of another. The final check that the real list still holds just 5 now also covers dll_cat_ with the freed list as its source, where a half-finished link would damage the target.

@@ -127,6 +127,18 @@
     // therefore reports 0 for a header instead of reading them.
     EXPECT_EQ(dll_next_(l, &next, &used, &v), 1);
     EXPECT_EQ(used, 0) << "a header has no used bytes";
+    // A list without blocks can be searched, deleted from, appended nothing to and cleared. The
+    // value 0 would match a header whose zeros were wrongly read as data.
+    int16_t found = 9, pos = 9, freed = 9;
+    EXPECT_EQ(dll_find_(l, 0, &found), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(dll_del_(l, 0, nullptr, nullptr, &pos, &freed), 1);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(dll_app_(l, 0, nullptr), 1);
+    EXPECT_EQ(dll_clr_(l), 1);
+    EXPECT_TRUE(blocks(l).empty());
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(dll_free_(l), 1);
     EXPECT_EQ(dat_valid_(l), 0);
 }
@@ -184,6 +196,13 @@
     ASSERT_EQ(dll_app_(l, 0, nullptr), 1);
     Values expect = in;
     expect.insert(expect.end(), in.begin(), in.begin() + 160);
+    EXPECT_EQ(values(l), expect);
+    // The last block holds 10 values and has room for exactly 240. It is filled to its end, and
+    // neither this append nor an empty one after it opens another block.
+    ASSERT_EQ(dll_app_(l, 240, in.data()), 1);
+    ASSERT_EQ(dll_app_(l, 0, nullptr), 1);
+    EXPECT_EQ(counts(blocks(l)), (std::vector<int>{250, 250, 250, 250}));
+    expect.insert(expect.end(), in.begin(), in.begin() + 240);
     EXPECT_EQ(values(l), expect);
     // Four data blocks and the header.
     EXPECT_EQ(live(DAT_MARK_LIST), 5);
@@ -287,6 +306,14 @@
     EXPECT_EQ(counts(blocks(b)), (std::vector<int>{250, 50, 250, 50}));
     EXPECT_EQ(values(a), in);
     Dat_hdl empty = list();
+    // The copy of an empty list must name its own header as the last block, not the source's, or
+    // the append would go to the wrong list.
+    Dat_hdl bare = 0;
+    ASSERT_EQ(dll_dup_(empty, &bare), 1);
+    ASSERT_EQ(dll_appval_(bare, 3), 1);
+    EXPECT_EQ(values(bare), Values{3});
+    EXPECT_TRUE(blocks(empty).empty());
+    ASSERT_EQ(dll_free_(bare), 1);
     ASSERT_EQ(dll_cat_(b, empty), 1);
     EXPECT_EQ(values(b), twice);
     EXPECT_TRUE(log().empty());
@@ -355,19 +382,30 @@
     struct Case {
         Dat_hdl block;
         uint16_t size;
-    } refused[] = {{l, 100}, {again, 1004}, {moved, 36}};
+    } refused[] = {{l, 100}, {again, 1004}, {moved, 36}, {moved, 116}};
     for (const Case &c : refused) {
         Dat_hdl out = 5;
         // A refusal is not a failure: the call returns 1 and writes no log line, and only the
-        // handle 0 shows it. The 36 bytes are too few for the 30 values, which need 120.
+        // handle 0 shows it. Both 36 and 116 bytes are too few for the 30 values, which need 120.
         ASSERT_EQ(dll_resize_(c.block, nullptr, c.size, &out), 1);
         EXPECT_EQ(out, 0u);
     }
+    // Exactly the bytes in use is the smallest size that is accepted.
+    Dat_hdl exact = 0;
+    ASSERT_EQ(dll_resize_(moved, nullptr, 120, &exact), 1);
+    ASSERT_NE(exact, 0u);
+    EXPECT_EQ(dat__size(exact), 136);
     EXPECT_EQ(values(l), in);
     EXPECT_TRUE(log().empty());
     // The headers of l and tail, two blocks in l and one in tail. The old places of the moved
     // blocks are no longer counted.
     EXPECT_EQ(live(DAT_MARK_LIST), 2 + 2 + 1);
+    // Unlike the refusals above, a values pointer that is not the block's own is an error: it is
+    // reported, and the list stays as it was.
+    Dat_hdl out = 0;
+    EXPECT_EQ(dll_resize_(again, in.data(), 400, &out), 0);
+    EXPECT_FALSE(log().empty());
+    EXPECT_EQ(values(l), in);
 }
 
 TEST_F(Dll, HandlesThatNameNoListAreReported) {
@@ -422,6 +460,27 @@
         // table drops the earlier ones.
         EXPECT_EQ(new_log(), c.lines);
     }
+    // More calls with the freed list. Each must fail and report something; the wording is left
+    // open here.
+    Dat_hdl out = 0;
+    uint32_t number = 0;
+    struct FreedCase {
+        const char *what;
+        std::function<int16_t()> run;
+    } freed_cases[] = {
+        {"dll_appval_", [&] { return dll_appval_(freed, 1); }},
+        {"dll_bytes_", [&] { return dll_bytes_(freed, &number); }},
+        {"dll_clr_", [&] { return dll_clr_(freed); }},
+        {"dll_dup_", [&] { return dll_dup_(freed, &out); }},
+        {"dll_cat_ with it as source", [&] { return dll_cat_(l, freed); }},
+        {"dll_last_", [&] { return dll_last_(freed, &out); }},
+        {"a second dll_free_", [&] { return dll_free_(freed); }},
+    };
+    for (FreedCase &c : freed_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_FALSE(new_log().empty());
+    }
     // The refused calls must not have changed the real list.
     EXPECT_EQ(values(l), Values{5});
 }
